When the soak client loses an answer while reading it, the failure text holds only the socket or parser error. A reset before the server answers and a reset halfway through a body look the same, though they point to different server faults. The text for a failed read should also say how far the answer had come, including its status and body bytes once the header is in.

When `http::read` fails in `sendAndRead`, `ex.failure` becomes "read: " plus `ec.message()`, and the function returns. The error code says why reading stopped, but not where. For an orderly close, Beast gives a hint, because it reports end of stream when nothing had arrived and a partial message otherwise. A reset carries no such hint. Even a partial message does not say whether the header was cut or the body was, or how much of the body is missing. In a soak run that is the first question about a lost answer, since a handler that never replied and a handler that died while writing are different faults.

The local `parser` already knows the answer at the moment of failure. `got_some()` tells whether it was fed any input, `is_header_done()` tells whether the header is complete, and after that the status, the body so far and the announced length can be read. I put this into a small helper, `answerProgress`, and append its result in parentheses after the error message. The alternative is the byte count that `http::read` returns, but that counts what the parser consumed. An unfinished header can still be sitting in `buffer`, so a count of zero would not prove that nothing came. Asking the parser avoids that trap.

Take an answer with status 200 and a Content-Length of 2048, where the server closes after 512 body bytes. Today the text is "read: partial message"; with the helper it is "read: partial message (status 200, 512 of 2048 body bytes)". If the connection is reset before anything arrives, the text today is "read: " and the system's reset message. The new text has the same beginning and ends in "(no answer bytes)", while a reset within the header ends in "(answer header incomplete)".

The order of the checks matters, because `content_length()` is meaningful only once the header is done. It is also optional: a chunked answer announces no length, so the text then gives just the body bytes received, without a total. I leave `ex.status` at its default and the outcome at Lost. Half an answer is still no answer, and a caller that looks at the status should not mistake it for one. The status therefore appears in the text alone. If `buffer` already holds bytes when the read begins, the parser takes them as the start of this answer, so they count towards the progress too.

The prefix and the error message keep their places, so anything that looks at the beginning of the text still matches. A caller that compares or groups whole failure texts would notice the longer form; the soak probably only prints them, but that still has to be checked. A test should use a small local server that closes before answering, inside the header, and inside a body with and without Content-Length, and should pin the text in parentheses for each case, along with a Lost outcome and status 0.

@@ -54,6 +54,24 @@
   }
 }
 
+// Says how far an answer had come when reading it failed. The error code alone does not tell a server
+// that never answered from one that stopped halfway: a reset reads the same in both cases.
+std::string answerProgress(const http::response_parser<http::string_body>& parser) {
+  // The parser is asked, not the byte count of the read: an unfinished header stays in the buffer and
+  // is not counted as consumed.
+  if (!parser.got_some()) return "no answer bytes";
+  if (!parser.is_header_done()) return "answer header incomplete";
+  const auto& answer = parser.get();
+  std::string progress = "status " + std::to_string(answer.result_int()) + ", ";
+  progress += std::to_string(answer.body().size());
+  // Known only once the header is done, and absent for a chunked answer or one that runs to the close.
+  if (const auto length = parser.content_length()) {
+    progress += " of " + std::to_string(*length);
+  }
+  progress += " body bytes";
+  return progress;
+}
+
 // Sends `req` and reads one answer. The answer's leftovers in `buffer` are the caller's to judge.
 Exchange sendAndRead(tcp::socket& socket, beast::flat_buffer& buffer, http::request<http::string_body>& req,
                      bool& keepAlive) {
@@ -70,7 +88,8 @@
   parser.body_limit(boost::none);
   http::read(socket, buffer, parser, ec);
   if (ec) {
-    ex.failure = "read: " + ec.message();
+    // The status of a partial answer goes into the text only; ex.status stays 0, as for any lost answer.
+    ex.failure = "read: " + ec.message() + " (" + answerProgress(parser) + ")";
     return ex;
   }
   ex.outcome = Exchange::Outcome::Answered;
